A counter's width can only be fixed by writing START with leading zeros. A counter starting at 100 therefore cannot be held to three digits, and wide counters mean counting zeros by hand. Let --counter take an optional width at the end, as in ID=100/3 or ID=41:5/6. Refuse a width outside 1 to 18, or one with fewer digits than START as written.

The width of a counter is derived from the spelling of START: `digits` becomes the length of `startText` when it has at least two characters and begins with 0, and otherwise it is 0. That ties two separate choices together. ID=0041 gives width 4, but ID=100 always gives width 0, so its values go on from 999 to 1000. For labels or records that need exactly three digits, no spelling starts at 100 and also fixes the width, because any leading zero makes START four digits long.

I prefer an explicit suffix to a new rule about START. Treating every multi-digit START as fixed would change what ID=41 means today, and counters already in use would stop at 99. A third colon field would force people to write a STEP just to reach the width. A slash after the other numbers works with or without STEP, and today any option with a slash in its numbers is refused: ID=100/3 fails with "START must be a decimal number, not '100/3'". No accepted option changes its meaning.

The slash has to be split off before the colon is looked for, so that START and STEP are both read from the part before it. WIDTH then goes through `readNumber()` like the others, which means that ID=41/ fails as an empty WIDTH and ID=41/6:5 fails because '6:5' is not decimal. The order is therefore fixed, with the width last. After that come two checks of its own. A WIDTH of 0 is refused, because `digits` uses 0 to mean no fixed width, and anything above `maximumDigits` is refused because values are limited to 18 digits. The other check compares WIDTH with the length of START as written, so ID=0041/3 is an error although 41 would fit in three digits. The zeros in START already state a width of 4, and silently dropping one would hide a contradiction. The opposite case is harmless: ID=0041/6 simply gives width 6.

With the new lines, ID=100/3 gives start 100, step 1 and width 3, and `format()` then refuses 1000 instead of letting the counter grow. ID=41:5/6 gives start 41, step 5 and width 6, so the values are 000041 and then 000046. Callers need no change: they already take the width as a separate number from `width()` and pass it to `format()`. The class comment in the header speaks of leading zeros alone, so it should get a sentence about WIDTH separately.

Tests should pin down both of those options, ID=0041/6, and the limits at /1 and /18. They should also cover the refusals: /0, /19, an empty WIDTH, a STEP after WIDTH, and ID=0041/3. Options without a slash deserve a check as well: 0041 must still give 4, and 41 and 0 must still give 0.

@@ -1,6 +1,6 @@
 /*
  * Reads a --counter option into a name, start, step and width through parse(), and writes counter
- * values with format() at the width that a start with leading zeros fixes.
+ * values with format() at the width that a start with leading zeros or an explicit /WIDTH fixes.
  */
 #include "values/counteroption.h"
 
@@ -48,12 +48,18 @@
         return false;
     }
     const QString numbers = option.mid(equals + 1);
-    const int colon = numbers.indexOf(QLatin1Char(':'));
-    const QString startText = colon < 0 ? numbers : numbers.left(colon);
+    // A width, when given, comes last: ID=41/6 or ID=41:5/6.
+    const int slash = numbers.indexOf(QLatin1Char('/'));
+    const QString startAndStep = slash < 0 ? numbers : numbers.left(slash);
+    const int colon = startAndStep.indexOf(QLatin1Char(':'));
+    const QString startText = colon < 0 ? startAndStep : startAndStep.left(colon);
+    quint64 fixedWidth = 0;
     // readNumber() writes its message without the prefix, so usage is prepended here; an option
-    // ending in a colon, as ID=7:, fails as an empty STEP.
+    // ending in a colon, as ID=7:, fails as an empty STEP, and one ending in a slash as an empty
+    // WIDTH.
     if (!readNumber(startText, QStringLiteral("START"), first, error)
-        || (colon >= 0 && !readNumber(numbers.mid(colon + 1), QStringLiteral("STEP"), increment, error))) {
+        || (colon >= 0 && !readNumber(startAndStep.mid(colon + 1), QStringLiteral("STEP"), increment, error))
+        || (slash >= 0 && !readNumber(numbers.mid(slash + 1), QStringLiteral("WIDTH"), fixedWidth, error))) {
         error.prepend(usage);
         return false;
     }
@@ -61,8 +67,21 @@
         error = usage + QStringLiteral("STEP must be at least 1");
         return false;
     }
-    // Only a start of two or more digits beginning with 0 fixes the width: 0041 gives 4, while 0
-    // and 41 give 0.
+    if (slash >= 0) {
+        if (fixedWidth < 1 || fixedWidth > maximumDigits) {
+            error = usage + QStringLiteral("WIDTH must be from 1 to %1").arg(maximumDigits);
+            return false;
+        }
+        // START is measured as written, leading zeros included: 0041/3 fails though 41 would fit.
+        if (startText.size() > static_cast<int>(fixedWidth)) {
+            error = usage + QStringLiteral("START has more digits than WIDTH allows");
+            return false;
+        }
+        digits = static_cast<int>(fixedWidth);
+        return true;
+    }
+    // Without WIDTH, only a start of two or more digits beginning with 0 fixes the width: 0041
+    // gives 4, while 0 and 41 give 0.
     digits = startText.size() > 1 && startText.startsWith(QLatin1Char('0')) ? startText.size() : 0;
     return true;
 }
